Several built-in colours have one fixed value and become unreadable or glaring in dark appearance, while the screen backgrounds taken from the theme can turn dark. The mid-grey separator almost vanishes on black, dark-grey detail text is hard to read, and the border grey, tool bar tint, light tint, top content image background, graph axis and graph reference line stay nearly white. These eight colours should suit dark appearance, with the opaque line and surface greys a little lighter on elevated content. Views should follow an appearance change, and light and unspecified appearance must keep today's values.

The eight colours in question are all fixed components today. `plq_midGrayTintColor()` is built from `bytes(0, 0, 25, 0.22)`, `plq_darkGrayColor()` from `bytes(102, 102, 102, 1)`, and the table entry for `PLQToolBarTintColorKey` is `PLQRGB(0xFFFFFF)`. A fixed colour answers with the same components whatever the trait collection says. The screens behind them do not behave that way, because `PLQColor` takes the two background keys from the current theme, and the default theme uses the system background, which is dynamic.

The separator shows the problem best, since the location selection view paints it with `plq_midGrayTintColor()`. Over white, an alpha of 0.22 gives a red channel of about 199 and a blue one of about 204, which is a clear hairline. Over black the same colour gives 0 for red and green and about 5.5 for blue, so the line cannot be told from the background. The choice cell's detail label uses `plq_darkGrayColor()`, and 102 grey has a contrast of about 5.7 to 1 on white but only about 3.7 to 1 on black.

The light surfaces fail in the opposite direction. The border grey, `PLQToolBarTintColorKey`, `PLQLightTintColorKey` and `PLQTopContentImageViewBackgroundColorKey` are close to white, so on a dark screen they become the brightest areas. If text on them uses a dynamic label colour, which is probable in some places, it turns light on a light surface. The graph axis and reference line are meant to be quiet guides, but at 0xD9D9D9 and 0xE1E1E5 they would probably outshine the data on a dark chart.

`ui::Color` already has what I need. `Color::dynamic` takes either a light and a dark colour or a provider that receives the traits, and the choice is made whenever the colour is used. The alternative is to look at `TraitCollection::current()` inside `PLQColor` and return one of two fixed colours. That would freeze the choice at the moment of the call, and a view that sets its colour once during setup would keep the wrong one after the user switches appearance. It would also do nothing for the fixed colours, which are function statics and are built once.

For the separator and the detail text, a light and dark pair is enough. The dark separator becomes `bytes(235, 235, 245, 0.22)`, with the alpha unchanged. Because it is translucent, it lightens whatever lies under it, so it needs no further variant for raised content. The detail text becomes 153 grey in dark appearance, which gives about 7.4 to 1 on black and so stays legible on a slightly lighter background too.

The opaque greys need one more distinction. The traits carry a `userInterfaceLevel`, and content in a sheet or popover is elevated, where dark backgrounds lighten. A tool bar of 0x1C1C1E stands out from black but could merge with a sheet background of much the same shade. I therefore want a small helper, `adaptiveGrey`, which takes the light colour and two dark greys and picks the lighter grey for the elevated level. The level must not matter in light appearance, so the helper tests the style first and returns the light colour for anything other than dark.

I prefer a short ladder of named greys to hex values scattered through the table. Each opaque colour uses one step for the base level and the next step for the elevated one, so the relation is the same everywhere. The tool bar starts at the first step, the light tint and the border at the second, the top content background and the reference line at the third, and the axis at the fourth. The axis thus stays a little stronger than the reference line, as it is in light appearance.

Take `PLQColor(PLQToolBarTintColorKey)` as an example. Now `getRGBA()` gives 1, 1, 1, 1 under every trait collection. Afterwards it gives the same in light appearance. In dark appearance at the base level it gives about 0.110, 0.110 and 0.118 with alpha 1, from 0x1C1C1E, and at the elevated level about 0.173, 0.173 and 0.180, from 0x2C2C2E. For the separator over black, the result goes from about 0, 0, 5.5 to about 52, 52, 54, which is visible again and close in strength to its effect on white.

Some neighbours should stay as they are. The signature colour and the consent background look like ink and paper: a signature probably ends up in a document, where light ink would disappear, so black on white is the safe pair. `plq_grayColor()` at 142, 142, 147 is a middle grey that works on both black and white. The graph axis title at 0x8E8E93 is the same shade, so it needs no dark variant either.

The table's contract needs care. A colour that a caller stores through `PLQColorSetColorForKey` should remain exactly what the caller gave. Someone who replaces the tool bar tint with a fixed colour gets that fixed colour in both appearances, and someone who wants both can store a dynamic one. The comment at the top says that colours already handed out stay as they were. That is still true with respect to changes in the table, but a copy can now resolve differently when the appearance changes, so the comment has to say so.

Equality is the one subtle effect. Two dynamic colours are equal when they share a provider, and copies do share it, so comparing a view's colour with `plq_darkGrayColor()` still succeeds. Comparing one of these eight with a freshly built `Color::rgba` would no longer succeed, even in light appearance. The existing checks on the fixed colours compare components, which resolve to the old values under the default light traits. Any code elsewhere that compares whole colours still has to be checked.

A test should use `ScopedTraitCollection` to pin the components of all eight colours in light, dark base and dark elevated traits. It should also cover the unspecified style and light style at the elevated level, both of which must give today's values. A further case should take one copy while the traits are light, switch to dark, and see that same copy resolve to the dark grey, since that is what separates a dynamic colour from a choice made at lookup. Finally, a fixed colour stored under `PLQToolBarTintColorKey` should read back unchanged in dark appearance, with the built-in colour put back afterwards because the table is shared by the whole program.

@@ -3,7 +3,13 @@
  * callers can change, and conversion from packed hex values. PLQColor answers two keys from the
  * current theme and the others from the table, which PLQColorSetColorForKey edits in place. Both
  * work on the same table for the whole program, so a change is seen by later lookups, while
- * colours already handed out are copies and stay as they were.
+ * colours already handed out are copies and do not change with the table.
+ *
+ * Built-in colours that would be lost or glaring on a dark screen are dynamic: they keep their
+ * light value in light and unspecified appearance and have others for dark. Such a colour is
+ * resolved whenever it is used, so a copy held by a view follows a change of appearance. A colour
+ * stored by a caller is kept exactly as given: a fixed one looks the same in both appearances,
+ * even under a key whose built-in colour was dynamic.
  */
 #include "Pollaris/Common/Views/PLQColors.h"
 
@@ -24,6 +30,30 @@
     return ui::Color::rgba(red / 255.0, green / 255.0, blue / 255.0, alpha);
 }
 
+// The opaque greys used in dark appearance, from the one nearest to black upwards. A colour takes
+// one of them for content at the base level and the next one for elevated content.
+constexpr std::uint32_t darkGrey1 = 0x1C1C1E;
+constexpr std::uint32_t darkGrey2 = 0x2C2C2E;
+constexpr std::uint32_t darkGrey3 = 0x3A3A3C;
+constexpr std::uint32_t darkGrey4 = 0x48484A;
+constexpr std::uint32_t darkGrey5 = 0x636366;
+
+// An opaque line or surface colour that follows the appearance. Dark backgrounds lighten in sheets
+// and popovers, so a single dark grey could merge with the background there; elevatedDark keeps
+// the colour a step away from it. The level makes no difference outside dark appearance.
+//
+// Translucent colours do not need this: they lighten whatever is under them, so a plain pair of
+// light and dark is enough.
+ui::Color adaptiveGrey(const ui::Color& light, std::uint32_t dark, std::uint32_t elevatedDark) {
+    return ui::Color::dynamic(
+        [light, base = PLQRGB(dark), elevated = PLQRGB(elevatedDark)](const ui::TraitCollection& traits) {
+            if (traits.userInterfaceStyle != ui::UserInterfaceStyle::dark) {
+                return light;
+            }
+            return traits.userInterfaceLevel == ui::UserInterfaceLevel::elevated ? elevated : base;
+        });
+}
+
 using ColorTable = std::map<std::string, ui::Color, std::less<>>;
 
 // Made once, under the static's guard; read and changed on the main queue only after that.
@@ -32,15 +62,19 @@
         {std::string(PLQSignatureColorKey), bytes(0, 0, 0, 1)},
         {std::string(PLQBackgroundColorKey), PLQRGB(0xEFEFF4)},
         {std::string(PLQConsentBackgroundColorKey), PLQRGB(0xFFFFFF)},
-        {std::string(PLQToolBarTintColorKey), PLQRGB(0xFFFFFF)},
-        {std::string(PLQLightTintColorKey), PLQRGB(0xEEEEEE)},
+        // The signature and consent colours above stay fixed, as ink and paper do: a light
+        // signature would be lost on a white document.
+        {std::string(PLQToolBarTintColorKey), adaptiveGrey(PLQRGB(0xFFFFFF), darkGrey1, darkGrey2)},
+        {std::string(PLQLightTintColorKey), adaptiveGrey(PLQRGB(0xEEEEEE), darkGrey2, darkGrey3)},
         {std::string(PLQDarkTintColorKey), PLQRGB(0x888888)},
         {std::string(PLQCaptionTextColorKey), PLQRGB(0xCCCCCC)},
         {std::string(PLQBlueHighlightColorKey), bytes(0, 122, 255, 1)},
         {std::string(PLQChartDefaultTextColorKey), ui::Color::lightGray()},
-        {std::string(PLQGraphAxisColorKey), PLQRGB(0xD9D9D9)},
+        // The axis stands out a little more than the reference lines in either appearance. The
+        // title's middle grey can be read on both backgrounds.
+        {std::string(PLQGraphAxisColorKey), adaptiveGrey(PLQRGB(0xD9D9D9), darkGrey4, darkGrey5)},
         {std::string(PLQGraphAxisTitleColorKey), PLQRGB(0x8E8E93)},
-        {std::string(PLQGraphReferenceLineColorKey), PLQRGB(0xE1E1E5)},
+        {std::string(PLQGraphReferenceLineColorKey), adaptiveGrey(PLQRGB(0xE1E1E5), darkGrey3, darkGrey4)},
         {std::string(PLQGraphScrubberLineColorKey), ui::Color::gray()},
         {std::string(PLQGraphScrubberThumbColorKey), ui::Color::whiteAlpha(1.0, 1)},
         {std::string(PLQAuxiliaryImageTintColorKey), PLQRGB(0xE4E9EB)},
@@ -48,7 +82,7 @@
         {std::string(PLQNavigationContainerShadowColorKey), ui::Color::black()},
         {std::string(PLQProgressLabelColorKey), PLQRGB(0x8E8E8E)},
         {std::string(PLQiPadBackgroundViewColorKey), bytes(249, 249, 251, 1)},
-        {std::string(PLQTopContentImageViewBackgroundColorKey), PLQRGB(0xD7D7D7)},
+        {std::string(PLQTopContentImageViewBackgroundColorKey), adaptiveGrey(PLQRGB(0xD7D7D7), darkGrey3, darkGrey4)},
         {std::string(PLQBulletItemTextColorKey), ui::Color::rgba(0.56, 0.56, 0.58, 1)},
     };
     return table;
@@ -59,7 +93,10 @@
 const ui::Color& plq_midGrayTintColor() {
     // Lives until the program exits, so callers may keep the reference; the same goes for the
     // other fixed colours below.
-    static const ui::Color color = bytes(0, 0, 25, 0.22);
+    //
+    // Nearly black at a low alpha darkens a light background but does nothing on a black one, so
+    // dark appearance uses a nearly white colour at the same alpha.
+    static const ui::Color color = ui::Color::dynamic(bytes(0, 0, 25, 0.22), bytes(235, 235, 245, 0.22));
     return color;
 }
 
@@ -74,12 +111,14 @@
 }
 
 const ui::Color& plq_darkGrayColor() {
-    static const ui::Color color = bytes(102, 102, 102, 1);
+    // Used for text, so the dark value is chosen for contrast: 153 on black reads at least as well
+    // as 102 on white.
+    static const ui::Color color = ui::Color::dynamic(bytes(102, 102, 102, 1), bytes(153, 153, 153, 1));
     return color;
 }
 
 const ui::Color& plq_borderGrayColor() {
-    static const ui::Color color = bytes(239, 239, 244, 1);
+    static const ui::Color color = adaptiveGrey(bytes(239, 239, 244, 1), darkGrey2, darkGrey3);
     return color;
 }
 
